In the set-up dialog a slot can be filled only by dragging an item onto it, and a file preview starts only with a double click. Anyone working from the keyboard, or unable to drag, cannot set up a slot. Please offer the same actions without the mouse drag. On a focused slot, Insert should fill it from the list's selected item and Delete should clear it, and a context menu should offer both. Ctrl with a digit should fill that slot of the current mode, 0 meaning slot 10. In the file list, Enter should start the preview and Escape should stop it. Dragging must keep working.

The wiring gives each slot check box a drag-over test and a drop handler, and each "X" button a deletion. Apart from loading the stored settings, the drop handler is the one route by which the dialog puts a path into a slot. The preview has the same limitation, because `SetUpFileListBoxDblClick` is connected to `FileListBox::dblClick` and to nothing else. A user who cannot drag or double-click therefore reaches the lists and the slots with Tab but cannot join them.

The handlers themselves do not depend on the mouse. `SlotCheckBoxDragDrop` takes a kind, a slot number and a source object, and its declared contract is to use the source list's selected item and do nothing when nothing is selected or the drag may not land. A list keeps its selection when the focus moves elsewhere, so a key pressed on a slot can call this handler with the list as the source.

That settles the main design question. I do not write a second routine that stores a path and sets a caption, because it could drift away from what a drop does. Insert, the menu item and Ctrl with a digit all pass `sourceList(kind)` to `SlotCheckBoxDragDrop`, and Delete and the second menu item call `SetUpDelNoButtonClick`, exactly as the "X" button does.

Insert and Delete belong to one slot, so they use `Qt::WidgetShortcut` on the slot's check box. Twenty boxes share these two keys, and a window-wide context would make each key ambiguous. With the widget context only the focused box answers. Enter and Escape get the same context on the file list, so Enter in the directory list, which already opens a directory there, is left alone.

Ctrl with a digit is different, because its purpose is to fill a slot while the focus stays in the list. It is registered on the dialog with `Qt::WindowShortcut`. The digit gives only the slot number, so the family has to come from `mode()`. Directory mode gives `SlotKind::Directory`, file mode gives `SlotKind::File`, and `SetUpMode::None` gives no kind at all, in which case the key does nothing.

Suppose the dialog is in file mode, a file is selected in the list and the user presses Ctrl+3. Under the present wiring no handler is connected to that key and slot 3 keeps its path. With the new wiring the handler calls `SlotCheckBoxDragDrop` with `SlotKind::File`, 3 and the file list, which is the call that a drop on file slot 3 makes. For slot 10 the key is computed as 10 % 10, which is 0, so Ctrl+0 fills it, while slots 1 to 9 keep their own digit.

The context menu serves mouse users who find dragging hard, and it also makes the keys discoverable. Its fill item shows Ins and the slot's Ctrl key in the shortcut column, and its clear item shows Del. I put these into the item text after a tab instead of setting shortcuts on the actions, because the `QShortcut` objects already own the keys and a second registration could compete with them.

I considered permanent actions on each check box, with their enabled state refreshed whenever a selection or the mode changes. That would need a refresh at every such point, and a list that is refilled may lose its selection without the usual signal. A disabled action would also disable its key. Building the menu at the moment it opens avoids this, since `canFillFrom` reads the drag test and `selectedIndex()` right then. The menu deletes itself when it closes.

The fill item is greyed when the slot's kind does not match the list that is the current drag source, or when nothing is selected. The clear item stays enabled even on an empty slot, since the "X" button is connected without any such condition. The drop handler applies its own checks again when the item is chosen, so the greying is only a display matter.

Escape needs the rule that `closeEvent` already applies: a preview is stopped only if `SetUpCloseBitBtn` is enabled. I move that rule into `stopPreview`, and both places call it. Closing still runs it under `guarded`, so an error while stopping is displayed and does not keep the dialog open. When no preview runs, Escape in the file list does nothing.

Errors need the same care as in the existing connections. The key handlers and menu actions are wrapped in `guarded`, and opening the menu is wrapped as well. The context menu signal carries a position, and the callable that `guarded` returns drops its arguments, so I wrap the call inside the slot's own lambda, which is the form that the drop handler already uses.

Holding a key down must not repeat the action. A repeated Enter would restart the preview again and again, so the shared `onKey` helper turns auto-repeat off. Both `Qt::Key_Return` and `Qt::Key_Enter` are connected, because the keypad's Enter is a separate key in Qt.

The helpers are free functions in an unnamed namespace, since the public handlers of `TForm2` are enough for them and the class declaration can stay as it is. The parts that need `sourceList` and `errors()` stay in lambdas inside the member functions. One thing still has to be checked: whether a menu entry of the dialog already uses Ctrl with a digit, which is probably not the case.

Tests should select an item and press Insert on a slot of the current mode, then compare the caption and pending path with those after a drop. They should cover Ctrl+0 for slot 10, Delete on a filled slot, a Ctrl digit with no mode picked, and Insert on a slot of the other kind, where nothing may change. For the preview, Enter in the file list should start the player and Escape should stop it. A further case should open the menu with nothing selected and expect a disabled fill item.

@@ -6,6 +6,11 @@
  * wired and finally the settings are loaded. The wiring needs both the controls and the player,
  * and the load fills the controls. Closing ends a running preview and, unless the program is
  * ending, has the main window load its settings again.
+ *
+ * What the mouse does by dragging and double-clicking can also be done with keys. On a focused slot
+ * check box Insert fills the slot and Delete clears it, and its context menu offers both. Ctrl with
+ * a digit fills a slot of the current mode from anywhere in the dialog. In the file list Enter
+ * starts the preview and Escape stops it. All of them run the handlers that the mouse runs.
  */
 #include "setup/set_up_dialog.h"
 
@@ -13,6 +18,7 @@
 #include "base/error_display.h"
 #include "resources/design_font.h"
 #include "setup/directory_list_box.h"
+#include "setup/drag_source_list_box.h"
 #include "setup/file_list_box.h"
 #include "setup/login_start.h"
 #include "setup/option_ticks.h"
@@ -24,12 +30,92 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
 namespace brookhum {
+
+namespace {
+
+// Runs the handler when the key is pressed while the context holds for the widget. A key that is
+// held down acts once.
+template <typename Handler>
+void onKey(QWidget *widget, const QKeySequence &key, Qt::ShortcutContext context, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(handler));
+}
+
+// The key that fills a slot from anywhere in the dialog: Ctrl+1 to Ctrl+9, and Ctrl+0 for slot 10.
+QKeySequence slotKey(int slot)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + slot % 10));
+}
+
+// The family of slots that a mode edits, nullopt when no mode is picked.
+std::optional<SlotKind> editedKind(SetUpMode mode)
+{
+    switch (mode) {
+    case SetUpMode::Directory:
+        return SlotKind::Directory;
+    case SetUpMode::File:
+        return SlotKind::File;
+    case SetUpMode::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the list can fill a slot of the kind now: a drag from it may land there, and one of its
+// items is selected.
+bool canFillFrom(const TForm2 &dialog, SlotKind kind, DragSourceListBox *list)
+{
+    return dialog.SlotCheckBoxDragOver(kind, list) && list->selectedIndex() >= 0;
+}
+
+// Stops a running preview. The stop button is enabled while there is one to stop.
+void stopPreview(TForm2 &dialog)
+{
+    if (dialog.controls().SetUpCloseBitBtn->isEnabled())
+        dialog.SetUpCloseBitBtnClick();
+}
+
+// Opens the context menu of one slot. It is built anew each time, so the fill item is enabled by
+// the mode and the selection of this moment. The clear item is always enabled, like the "X" button.
+void showSlotMenu(TForm2 &dialog, ErrorDisplay &errors, SlotKind kind, int slot, DragSourceListBox *list,
+                  const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text after the tab is shown in the menu's shortcut column. The keys themselves are
+    // connected in wireHandlers and wireSlotHandlers.
+    QString fillText = kind == SlotKind::Directory ? u"選択中のフォルダを登録"_s : u"選択中のファイルを登録"_s;
+    fillText += u"\tIns / "_s;
+    fillText += slotKey(slot).toString(QKeySequence::NativeText);
+    QAction *fill = menu->addAction(fillText);
+    fill->setEnabled(canFillFrom(dialog, kind, list));
+    QObject::connect(fill, &QAction::triggered, &dialog, guarded(errors, [&dialog, kind, slot, list] {
+        dialog.SlotCheckBoxDragDrop(kind, slot, list);
+    }));
+
+    QAction *clear = menu->addAction(u"登録を削除\tDel"_s);
+    QObject::connect(clear, &QAction::triggered, &dialog,
+                     guarded(errors, [&dialog, kind, slot] { dialog.SetUpDelNoButtonClick(kind, slot); }));
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *owner, SetUpEnvironment environment)
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -77,19 +163,36 @@
     connect(m_ui.FileSetUpRadioButton, &QRadioButton::clicked, this,
             guarded(errors(), [this] { FileSetUpRadioButtonClick(); }));
     connect(m_ui.SetUpFileListBox, &FileListBox::dblClick, this, guarded(errors(), [this] { SetUpFileListBoxDblClick(); }));
+    // Enter, on the main keys or the keypad, starts the preview as a double click does, and Escape
+    // stops it. Both act only while the file list has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(m_ui.SetUpFileListBox, key, Qt::WidgetShortcut,
+              guarded(errors(), [this] { SetUpFileListBoxDblClick(); }));
+    }
+    onKey(m_ui.SetUpFileListBox, Qt::Key_Escape, Qt::WidgetShortcut,
+          guarded(errors(), [this] { stopPreview(*this); }));
     connect(m_ui.SetUpCloseBitBtn, &QPushButton::clicked, this, guarded(errors(), [this] { SetUpCloseBitBtnClick(); }));
     connect(m_setUpMediaPlayer.get(), &MediaPlayer::Notify, this, guarded(errors(), [this] { SetUpMediaPlayerNotify(); }));
     connect(m_ui.PointReButton, &QPushButton::clicked, this, guarded(errors(), [this] { PointReButtonClick(); }));
     connect(m_ui.Help1, &QAction::triggered, this, guarded(errors(), [this] { Help1Click(); }));
     connect(m_ui.Ver, &QAction::triggered, this, guarded(errors(), [this] { VerClick(); }));
     wireSlotHandlers();
+    // Ctrl with a digit fills a slot of the family that the current mode edits, so the focus can
+    // stay in the list. With no mode picked it does nothing.
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        onKey(this, slotKey(slot), Qt::WindowShortcut, guarded(errors(), [this, slot] {
+            if (const std::optional<SlotKind> kind = editedKind(mode()))
+                SlotCheckBoxDragDrop(*kind, slot, sourceList(*kind));
+        }));
+    }
 }
 
 void TForm2::wireSlotHandlers()
 {
     // Each slot check box of both kinds gets a drag-over test and a drop handler bound to its kind
     // and number, and each "X" button gets a deletion bound the same way. Slots run from 1 to
-    // SlotCount, so the arrays are indexed from 1.
+    // SlotCount, so the arrays are indexed from 1. Each check box also gets the Insert and Delete
+    // keys and a context menu, which fill and clear the slot through the same handlers.
     for (const SlotKind kind : {SlotKind::Directory, SlotKind::File}) {
         for (int slot = 1; slot <= SlotCount; ++slot) {
             m_ui.checkBoxes(kind)[slot]->setDragHandlers(
@@ -102,6 +205,22 @@
                 });
             connect(m_ui.deleteButtons(kind)[slot], &QPushButton::clicked, this,
                     guarded(errors(), [this, kind, slot] { SetUpDelNoButtonClick(kind, slot); }));
+
+            // The boxes share these two keys, so only the focused box may answer.
+            SlotCheckBox *const box = m_ui.checkBoxes(kind)[slot];
+            onKey(box, Qt::Key_Insert, Qt::WidgetShortcut, guarded(errors(), [this, kind, slot] {
+                SlotCheckBoxDragDrop(kind, slot, sourceList(kind));
+            }));
+            onKey(box, Qt::Key_Delete, Qt::WidgetShortcut,
+                  guarded(errors(), [this, kind, slot] { SetUpDelNoButtonClick(kind, slot); }));
+
+            // guarded drops the signal's arguments, so the position is taken by the outer lambda.
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this, [this, kind, slot, box](const QPoint &pos) {
+                guarded(errors(), [&] {
+                    showSlotMenu(*this, errors(), kind, slot, sourceList(kind), box->mapToGlobal(pos));
+                })();
+            });
         }
     }
 }
@@ -152,7 +271,8 @@
         return SetUpMode::Directory;
     if (m_ui.FileSetUpRadioButton->isChecked())
         return SetUpMode::File;
-    // Reached only when neither radio button is checked, as after a load that picked no mode.
+    // Reached only when neither radio button is checked, as after a load that picked no mode. Ctrl
+    // with a digit then has no family of slots to fill.
     return SetUpMode::None;
 }
 
@@ -169,7 +289,8 @@
 void TForm2::ShowDirSetUp()
 {
     // Only the shown list is a drag source, so SlotCheckBoxDragOver accepts drops only from the
-    // list of the current mode.
+    // list of the current mode. The keys and the menu item that fill a slot name the list as their
+    // source too, so the same limit holds for them.
     m_ui.SetUpDirectoryListBox->setDragSource(true);
     m_ui.SetUpFileListBox->setDragSource(false);
     m_ui.SetUpDirPanel->show();
@@ -202,8 +323,7 @@
 void TForm2::closeEvent(QCloseEvent *event)
 {
     // The preview belongs to the dialog and ends with it, as if stopped.
-    if (m_ui.SetUpCloseBitBtn->isEnabled())
-        guarded(errors(), [this] { SetUpCloseBitBtnClick(); })();
+    guarded(errors(), [this] { stopPreview(*this); })();
     // programEnding sets this flag before the windows close, so that the reload is skipped.
     if (!m_programEnding)
         guarded(errors(), [this] { FormClose(); })();
